The command grammar tests prove that each accepted form parses, but they prove rejection only through hand-picked bad frames. A parser that tolerates a damaged byte or a missing tail in some other command could slip through. The accepted forms should also be checked as rejected when cut short, extended, damaged in a byte where the form is fixed, or when a request word arrives under another command's code. The description should be shown to carry every byte value, and the payload length confirmed for every accepted command. Existing checks must stay.

The acceptance test owns a table of well-formed frames, each paired with the code and payload that the parser must split out. That table is local to the test body, as a `Case` array, so no other test can use it. It is the best description of the grammar in these tests, yet all it proves is that good frames parse.

Rejection rests on a separate list of literal strings. Many rows around the ones I touch are variants of one request, `:F6ASKP0#`: a line ending after it, a doubled `#`, a character too few or too many, lower-case letters, another request's word. Those are good cases, but each of them says something about code '6' only. If the parser treats its codes separately, which is probable for a grammar with words, digits and free bytes, then strictness for '6' says little about '2' or 'l'.

The length test has a similar gap. Its `known` array names thirteen codes, and '2' and '3' are not among them, although `:F2MDOW0#` and `:F3STOP0#` are accepted frames. A wrong length for '2' would probably show up in the acceptance test as well, but the length function is public in its own right and deserves a direct check.

I could copy more literal rows into the rejection list for each code. That grows with codes times kinds of damage, and the next person to add a form has to remember every variant. Deriving the bad frames from the good ones is better: a new accepted row then brings its own truncations, damaged bytes and length check with it.

To share the table, I turn it into a function, `acceptedFrames()`, which returns a reference to a static vector of `AcceptedFrame`. A plain array at namespace scope would work too, but it would mean reindenting every row for no gain. With the function, the rows keep their indentation and text, and the comment about finding the description's end by length stays right above them. The acceptance test then becomes a loop over that function with the same assertions.

The first derived check cuts each frame at every length from zero up to one less than the whole, and also appends a few single bytes. The header promises that the parser reads one whole frame with a payload of that code's length, so all of these must fail. Take `:F2MDOW0#`, which has nine characters. Today the table only confirms that it splits into '2' and "MDOW0". With the sweep, its nine shorter prefixes, `:F2MDOW0` among them, are expected to give no value, and so is the frame followed by another `#` or by a NUL.

The description row makes truncation more interesting. Its payload begins with `:#`, so the prefix of length five is `:Fm:#`, which looks like a complete frame to a parser that stops at the first `#`. The acceptance row already guards against that when the whole frame is present. The cut version guards against accepting the short one.

The second derived check overwrites one byte at a time. I need a replacement that is wrong in every fixed position, and '?' serves: it is neither ':', 'F' nor '#', it occurs in no request word, it is no digit, and it is not a code in the table. I also add '?' to the unknown codes of the length test, so the assumption behind the sweep is stated directly. A digit would be a poor replacement, because turning one valid number into another proves nothing.

Numeric payloads deserve sharper bytes than '?'. The characters '/' and ':' sit directly beside the digits in ASCII, so they catch a range comparison that is off by one. A sign or a blank catches a parser that hands the text to a lenient number conversion. For `:Fl35000#` the present table asserts acceptance with payload "35000"; the sweep also expects `:Fl/5000#` and `:Fl3+000#` to be refused. The header says numeric fields hold decimal digits only, so these expectations follow from the contract and do not depend on which numeric ranges a code allows.

The description has to be left out of payload damage, since any byte is legal there and '?' would simply produce another valid description. Its markers and its code are still damaged like those of any other frame. `kDescriptionCode` names that exception, because several tests depend on it. For telling numbers from words I look at the payload itself with `holdsOnlyDigits`, which avoids a kind column that every row would have to fill in.

The third derived check puts each request word under every other code. The header requires a fixed request to carry exactly its word, so `:F3MDOW0#` must fail even though both "MDOW0" and code '3' are valid by themselves. Numeric payloads do not take part as the borrowed text, because two numeric codes may legitimately accept the same digits. Rows sharing a code are skipped as well, so a code with more than one accepted word is not tested against itself.

The description also needs a stronger positive check. The existing row includes `\xFF` and `\x01`, but it is a C string and cannot hold a NUL. A loop over the values 0 to 255 builds fifteen equal bytes as a `std::string` and expects exactly those bytes back. This covers NUL, line endings and the frame's own markers, and it catches both an accidental C-string conversion and a character filter. The length fifteen stays a literal, because taking it from `commandPayloadLength` would let the two functions be wrong together.

A few cases remain better as literals. Two frames sent back to back and a doubled leading ':' are not single-byte damage, so they join the list. `:F8ASKS/#` complements `:F8ASKS2#`, as '/' is the character just below '0'. A NUL inside a word and inside a number goes beside the existing NUL case, with explicit lengths of 9 and 11, and the comment there has to speak of several cases, since its mention of a single length of 4 no longer fits.

Each sweep reports enough to find the failing input: the frame with its cut length or extra byte, the damaged text, or the byte value. In the length test I keep the `known` array, because its literal numbers are an independent statement, and add a comparison of `commandPayloadLength` with the payload size of every accepted row. For '2' that means an expected 5 where nothing is asked today. Everything relies on the two declared functions and the standard library, so the only other need is a handful of standard headers.

@@ -3,22 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace merovan::codec {
 namespace {
 
-// Each accepted frame is ':' and 'F', one code character, the payload and '#'; the table pairs a
-// frame with the code and payload the parser must split out of it. The rejection test below bends
-// the same forms, and the last test pins the payload lengths on which the split rests.
-TEST(CommandGrammarTest, AcceptsEveryFormAndSplitsIt) {
-  struct Case {
-    const char* frame;
-    char code;
-    const char* payload;
-  };
+// Each accepted frame is ':' and 'F', one code character, the payload and '#'; the struct pairs a
+// frame with the code and payload the parser must split out of it.
+struct AcceptedFrame {
+  const char* frame;
+  char code;
+  const char* payload;
+};
+
+// The code whose payload may hold any byte.
+constexpr char kDescriptionCode = 'm';
+
+// The tests below split these frames, damage them and measure their payloads, so a form added here
+// is covered by all of those checks.
+const std::vector<AcceptedFrame>& acceptedFrames() {
   // The code is the single character after "F", so ":FVERSIO#" splits into 'V' and "ERSIO". The
   // last row holds a ':' and a '#' inside its 15 payload bytes, so a description's end must be
   // found by length and not by the first '#'.
-  const Case cases[] = {
+  static const std::vector<AcceptedFrame> frames = {
       {":F1MUP00#", '1', "MUP00"},
       {":F2MDOW0#", '2', "MDOW0"},
       {":F3STOP0#", '3', "STOP0"},
@@ -49,12 +59,72 @@
       {":Fl35000#", 'l', "35000"},
       {":Fm:# any bytes \xFF\x01#", 'm', ":# any bytes \xFF\x01"},
   };
-  for (const Case& c : cases) {
+  return frames;
+}
+
+bool holdsOnlyDigits(std::string_view payload) {
+  return payload.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+TEST(CommandGrammarTest, AcceptsEveryFormAndSplitsIt) {
+  for (const AcceptedFrame& c : acceptedFrames()) {
     const std::optional<CommandFrame> parsed = parseCommandFrame(c.frame);
     // This must be an ASSERT, because the lines below dereference the optional.
     ASSERT_TRUE(parsed.has_value()) << c.frame;
     EXPECT_EQ(parsed->code, c.code) << c.frame;
     EXPECT_EQ(parsed->payload, c.payload) << c.frame;
+  }
+}
+
+TEST(CommandGrammarTest, DescriptionHoldsEveryByteValue) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string description(15, static_cast<char>(value));
+    const std::optional<CommandFrame> parsed = parseCommandFrame(":Fm" + description + "#");
+    ASSERT_TRUE(parsed.has_value()) << "byte " << value;
+    EXPECT_EQ(parsed->code, kDescriptionCode) << "byte " << value;
+    EXPECT_EQ(parsed->payload, description) << "byte " << value;
+  }
+}
+
+TEST(CommandGrammarTest, RejectsAcceptedFramesCutOrExtended) {
+  for (const AcceptedFrame& c : acceptedFrames()) {
+    const std::string frame = c.frame;
+    // One cut of the description row ends at the '#' inside its payload and must fail as well.
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+      EXPECT_FALSE(parseCommandFrame(frame.substr(0, length)).has_value()) << frame << " cut to " << length;
+    }
+    for (const char extra : {'#', '0', '\n', '\0'}) {
+      EXPECT_FALSE(parseCommandFrame(frame + extra).has_value()) << frame << " and byte " << int{extra};
+    }
+  }
+}
+
+TEST(CommandGrammarTest, RejectsOneDamagedByte) {
+  for (const AcceptedFrame& c : acceptedFrames()) {
+    const std::string frame = c.frame;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const bool inPayload = i >= 3 && i + 1 < frame.size();
+      if (inPayload && c.code == kDescriptionCode) continue;
+      // '?' is no marker, code or digit and stands in no word. Numbers also get the neighbours of
+      // the digits in ASCII, and the signs and the blank that a lenient conversion would take.
+      const std::string_view wrongBytes = inPayload && holdsOnlyDigits(c.payload) ? "?/:+- " : "?";
+      for (const char wrong : wrongBytes) {
+        std::string damaged = frame;
+        damaged[i] = wrong;
+        EXPECT_FALSE(parseCommandFrame(damaged).has_value()) << damaged;
+      }
+    }
+  }
+}
+
+TEST(CommandGrammarTest, RejectsWordUnderAnotherCode) {
+  for (const AcceptedFrame& word : acceptedFrames()) {
+    if (word.code == kDescriptionCode || holdsOnlyDigits(word.payload)) continue;
+    for (const AcceptedFrame& other : acceptedFrames()) {
+      if (other.code == word.code) continue;
+      const std::string frame = std::string(":F") + other.code + word.payload + "#";
+      EXPECT_FALSE(parseCommandFrame(frame).has_value()) << frame;
+    }
   }
 }
 
@@ -73,11 +143,14 @@
       ":f6ASKP0#",      // lower-case 'f'
       ":F6ASKP0#\r\n",  // line ending after the frame
       ":F6ASKP0##",
+      ":F6ASKP0#:F6ASKP0#",  // two frames at once
+      "::F6ASKP0#",
       ":F6ASKP#",
       ":F6ASKP00#",
       ":F6askp0#",
       ":F6ASKT0#",
       ":F8ASKS2#",
+      ":F8ASKS/#",  // '/' comes just before '0'
       ":F1MUP0#",
       ":FXASKP0#",
       ":FaASKP0#",
@@ -110,11 +183,14 @@
       ":Fm14 bytes......#",    // description one byte short
       ":Fm16 bytes........#",  // and one byte long
   };
-  // The NUL case stands outside the table because a plain C string would end at the NUL and repeat
-  // the ":F" row; the explicit length of 4 keeps all its bytes.
+  // The NUL cases stand outside the table because a plain C string would end at the NUL and test
+  // only a frame cut short; the explicit lengths keep all their bytes.
   for (const char* frame : frames) EXPECT_FALSE(parseCommandFrame(frame).has_value()) << '"' << frame << '"';
   // A NUL is no command code, and no frame of none.
   EXPECT_FALSE(parseCommandFrame(std::string_view(":F\0#", 4)).has_value());
+  // Nor does it pass as the last character of a word or of a number.
+  EXPECT_FALSE(parseCommandFrame(std::string_view(":F6ASKP\0#", 9)).has_value());
+  EXPECT_FALSE(parseCommandFrame(std::string_view(":FB000000\0#", 11)).has_value());
 }
 
 TEST(CommandGrammarTest, PayloadLengthByCode) {
@@ -124,9 +200,13 @@
                                                 {'B', 7}, {'C', 7}, {'0', 5}, {'D', 5}, {'g', 5},
                                                 {'h', 5}, {'l', 5}, {'m', 15}};
   for (const auto& [code, length] : known) EXPECT_EQ(commandPayloadLength(code), length) << code;
+  // The accepted frames supply the codes that the list above leaves out.
+  for (const AcceptedFrame& c : acceptedFrames()) {
+    EXPECT_EQ(commandPayloadLength(c.code), std::string_view(c.payload).size()) << c.frame;
+  }
   // Case matters: 'a' and 'f' are unknown although 'A' and 'F' are known. An unknown code gives
-  // nullopt, not a length of zero.
-  for (const char code : {'4', 'J', 'a', 'k', 'f', '#', ':', '\0'}) {
+  // nullopt, not a length of zero. RejectsOneDamagedByte relies on '?' being unknown.
+  for (const char code : {'4', 'J', 'a', 'k', 'f', '?', '#', ':', '\0'}) {
     EXPECT_EQ(commandPayloadLength(code), std::nullopt) << code;
   }
 }
